The "Long Receipt" tests stop as soon as one click has been dealt with. Nothing checks that the button still prints after a finished receipt, a refused click or a link failure. A job that left stale state behind would therefore pass. Please cover the click that follows each of these situations and expect the complete receipt from it. Please also cover two cases that are missing today: a second click while the receipt is still being sent, and a link that fails before anything has gone out. The existing checks must keep their strength.

The present tests describe the speed test button as something pressed once. The first test clicks, compares the writes with the expected stream, checks that the box is closed and the busy state released, and ends. The guard test ends once the other job has released the busy state. The failure test ends after 69 recorded writes, one "Printer Link Error" box and the idle checks. No test then asks whether the button still works.

That matters because the operator keeps using the same window. A job can close its box and release the busy state, yet leave the button disabled or remember a position in the text. Both mistakes satisfy the present assertions, since they only show when the button is pressed again. The missing evidence is behavioural, so I want the tests to click again and look at what goes out.

The strictest check available is the one the first test already uses, `test::compareWrites` against `speedTestStream()`. It compares write by write and gives a report at the first difference. Counting writes after a second click would be shorter, but it would accept a receipt with the right number of wrong writes. I therefore reuse the full comparison for the follow-up clicks.

Several tests need the same sequence, so I put it into `clickAndExpectWholeReceipt`. It clears `rig.serial.writes`, clicks, compares the writes, checks that no further message box was shown, and checks that the rig is idle. Clearing first is necessary because the fake transport appends every write to one vector, so a second receipt would otherwise be compared together with the first. The box count is taken relative to the count before the click, because after a link failure `prompter.shown` already holds one message.

The idle check becomes `expectIdle`, which holds the same two assertions that the first test and the failure test spell out today: `boxShown()` is false and `busy()` is false. Nothing is loosened by this. The guard test gains a little, because it currently checks only the busy state at its end and will now check the box as well. Both helpers take a non-const rig, since `jobs()` and `printMessage()` are non-const members.

In the first test, the second click comes after the existing assertions. The `beforeTransmit` hook is still installed at that point, so `writesWithoutBox` keeps counting during the second receipt. Checking it for 0 again shows that the box comes up before the second job's first write too, and not only on the first use of the window.

In the guard test, I also want to look at the moment between the refused click and `PrtMsgEnd`. A refused click that called the end of the job frame by mistake would send nothing, so `writes.empty()` would pass, and the later `PrtMsgEnd` would be ignored as an end without a start. With the new assertions, `boxShown()` and `busy()` must still be true at that moment, so such a click fails there. After the other job ends, `writes` must still be empty, which rules out a click that is remembered and carried out late. Then a fresh click must print.

A click during the button's own job is a different case from a job started by the test through `PrtMsgStart`. I make it from inside `beforeTransmit` at the 70th write, which is well into the stream. If the guard failed there, the nested job would put its own writes among those of the outer one, and the comparison would report the mismatch. If the guard holds, the writes equal one receipt. The hook also expects the box to be still shown right after the nested click. The counter goes on rising and equals 70 only once, so the follow-up click in the same test runs undisturbed.

For the failure in mid-receipt, consider a job that remembers where it stopped. Under the present lines, the first click records 69 writes, one box is shown, the state is idle, and the test passes. Under the new lines, the link is mended by setting `failTransmit` to false and the button is clicked again. Such a job would send only the rest of the receipt, and the comparison would fail at the first write. A correct job sends the whole receipt from its start and passes.

The other end of that case is a link that is down before the click. Setting `failTransmit` before clicking makes the very first write throw, so `writes` stays empty. One box with the same title must appear, and the rig must be idle again. This is worth its own test, because the box is already up when the first write is attempted, and a failure that early must still close it. Here too the follow-up click has to print everything once the link works.

I considered checking the button's enabled state directly, but that would tie the tests to one way of refusing clicks. `click()` on a disabled `QPushButton` does nothing, so a button left disabled shows up as an empty list of writes in the comparison. The same assertion then covers a disabled button, a held busy state and a stale position. Each failure case gets its own rig, so a box or a write from one cannot hide a fault in another.

The program itself needs no change. I expect these cases to hold, because the job frame probably releases the busy state on both the normal and the failing path, which the present idle checks already support. The comment at the top lists what the tests cover and speaks of a single link failure, so it has to mention the failures and the clicks that follow. The helpers stand in the anonymous namespace right before the first test, after `speedTestStream()`, on which one of them depends.

@@ -1,6 +1,6 @@
 // "Long Receipt" on the main window, on the link fakes: the stream of the
-// five copies, what the printer makes of it, the busy box, the guard and a
-// link failure.
+// five copies, what the printer makes of it, the busy box, the guard, link
+// failures, and the click that follows each of these.
 #include "receipts/demo_buttons.h"
 #include "shell/shell_rig.h"
 #include "support/expected_stream.h"
@@ -31,6 +31,27 @@
     return test::loadExpectedStream(ZEL_EXPECTED_DIR "/speed-test.txt");
 }
 
+// The job is over: neither its box nor the busy state is left behind.
+void expectIdle(SpeedTestRig &rig)
+{
+    EXPECT_FALSE(rig.window.jobs().printMessage().boxShown());
+    EXPECT_FALSE(rig.busy.busy());
+}
+
+// Forgets the writes so far, clicks, and expects one whole receipt without
+// any further message box.
+void clickAndExpectWholeReceipt(SpeedTestRig &rig)
+{
+    rig.serial.writes.clear();
+    const std::size_t boxesBefore = rig.prompter.shown.size();
+    rig.button->click();
+
+    const test::StreamComparison result = test::compareWrites(speedTestStream(), rig.serial.writes);
+    EXPECT_TRUE(result) << result.report;
+    EXPECT_EQ(rig.prompter.shown.size(), boxesBefore);
+    expectIdle(rig);
+}
+
 TEST(SpeedTest, SendsFiveCopiesOfThePoemInsideTheBox)
 {
     SpeedTestRig rig;
@@ -47,9 +68,12 @@
     const test::StreamComparison result = test::compareWrites(speedTestStream(), rig.serial.writes);
     EXPECT_TRUE(result) << result.report;
     EXPECT_EQ(writesWithoutBox, 0) << "the box shows before ESC @";
-    EXPECT_FALSE(rig.window.jobs().printMessage().boxShown());
-    EXPECT_FALSE(rig.busy.busy());
+    expectIdle(rig);
     EXPECT_TRUE(rig.prompter.shown.empty());
+
+    // The next click prints the same receipt again, inside the box as well.
+    clickAndExpectWholeReceipt(rig);
+    EXPECT_EQ(writesWithoutBox, 0) << "the box shows before the second receipt too";
 }
 
 TEST(SpeedTest, PrintsOneHundredFortyCentredLinesAndCutsOnceAtTheEnd)
@@ -86,6 +110,23 @@
     EXPECT_EQ(rig.serial.writes.back(), hex("1B 6D"));
 }
 
+TEST(SpeedTest, AClickWhileTheReceiptIsSentStartsNoSecondOne)
+{
+    SpeedTestRig rig;
+    int writes = 0;
+    // The operator clicks again in the middle of the receipt; the running job keeps its box.
+    rig.serial.beforeTransmit = [&](const Bytes &) {
+        if (++writes == 70) {
+            rig.button->click();
+            EXPECT_TRUE(rig.window.jobs().printMessage().boxShown());
+        }
+    };
+    clickAndExpectWholeReceipt(rig);
+    EXPECT_GE(writes, 70) << "the click in the middle was made";
+
+    clickAndExpectWholeReceipt(rig);
+}
+
 TEST(SpeedTest, DoesNothingWhileAnotherJobRuns)
 {
     SpeedTestRig rig;
@@ -94,8 +135,29 @@
     rig.window.jobs().PrtMsgStart();
     rig.button->click();
     EXPECT_TRUE(rig.serial.writes.empty());
+    // The refused click leaves the other job's box and busy state alone.
+    EXPECT_TRUE(rig.window.jobs().printMessage().boxShown());
+    EXPECT_TRUE(rig.busy.busy());
     rig.window.jobs().PrtMsgEnd();
-    EXPECT_FALSE(rig.busy.busy());
+    expectIdle(rig);
+    EXPECT_TRUE(rig.serial.writes.empty()) << "the refused click is not carried out later";
+
+    clickAndExpectWholeReceipt(rig);
+}
+
+TEST(SpeedTest, ALinkThatFailsAtTheFirstWriteLeavesTheButtonUsable)
+{
+    SpeedTestRig rig;
+    rig.serial.failTransmit = true;
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    rig.button->click();
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.prompter.shown[0].title, "Printer Link Error");
+    EXPECT_TRUE(rig.serial.writes.empty());
+    expectIdle(rig);
+
+    rig.serial.failTransmit = false;
+    clickAndExpectWholeReceipt(rig);
 }
 
 TEST(SpeedTest, ALinkFailureEndsTheJobWithOneMessage)
@@ -113,8 +175,11 @@
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown[0].title, "Printer Link Error");
     EXPECT_EQ(rig.serial.writes.size(), 69u);
-    EXPECT_FALSE(rig.busy.busy());
-    EXPECT_FALSE(rig.window.jobs().printMessage().boxShown());
+    expectIdle(rig);
+
+    // With the link back, the next click starts over rather than sending the rest.
+    rig.serial.failTransmit = false;
+    clickAndExpectWholeReceipt(rig);
 }
 
 } // namespace
